In the access-control shortcut tests, a successful table row that posts a plan but does not state it passes with its body unchecked, and a plan stated on a failing row is ignored. Make every row account for what it posts, so a forgotten plan fails. Also cover `delete` and `remove` of a profile whose selector matches two rows: they must post no plan.

`RunAccessCases` compares the posted body only at the end of a row, and only when `c.plan` is not null. The comment on the field says so: null leaves the body unchecked. The default is therefore the lenient choice, and whoever forgets the plan in a new write row gets a green test that proves only that something went to the plans path. The comparison also stands after the `continue` of the failing branch, so a plan given in a row with an `error` is dropped without a word.

Take a row that runs `create` on a profile with `{"name":"New"}` and lists `POST /metadata/v1/plans`, but leaves the plan out. Today the request summaries match, the status is 0, the null plan skips the body comparison, and the row passes whatever the body held. With the stricter reading, the collected bodies are an array of one plan and the stated ones are an empty array, so the row fails with its name. With the plan given, both arrays hold the same single value and the row passes as before.

I could add a flag that says a body is deliberately unchecked, or a special failure for a POST without a plan. Both leave a second rule to remember. It is simpler to let null mean that the row posts nothing, and to compare all POST bodies of the row with the stated plan right after the request summaries. That position is before the failing branch, so one comparison serves both outcomes, and the check at the end becomes redundant. It also covers a POST that is not the last request, which `last_request()` would miss. I build both sides as JSON arrays, so key order and spacing still do not matter.

One detail is the parser. `json::parse` throws on a body that is not JSON, for example an empty one, and that exception leaves the loop, so the remaining rows of the table do not run. Parsing without exceptions yields a discarded value instead, which differs from any stated plan. The row then fails like any other mismatch and the table goes on. The existing expectations should hold unchanged, because a row whose requests are all GETs collects no bodies and states none.

The case where this matters most is a deletion. The ambiguous selector `Two` is tried here with `editInfo`, which has no plan to post anyway. For `delete` and `remove`, stopping at two matches is what keeps the wrong profile from being removed, so I want a row for each: one list request with `selector=Two`, the message naming r1 and r2, and no POST. The wording should be the same as for `editInfo`, since these commands probably share the profile resolution. The neighbouring `delete` row for `NoId` already shows an unusable answer ending after the list request.

@@ -25,8 +25,8 @@
   // The bare message, which Printed turns into the expected stderr text. Empty means the command
   // must succeed, so a row that gives a plan has to write "" here to reach the next field.
   std::string error = {};
-  // Null leaves the body unchecked. It is compared only in a row that succeeds, against the body
-  // of the last request.
+  // The body of the one POST the row sends. Null states that the row posts nothing, so a row with
+  // a POST among its requests must give its plan here. This holds for a row that fails as well.
   json plan = nullptr;  // the plan request posted, when one is
 };
 
@@ -112,11 +112,22 @@
       fake_.ClearRequests();
       CliResult r = Run(c.words);
       std::vector<std::string> sent;
-      for (const RecordedRequest& request : fake_.requests()) sent.push_back(request.Summary());
+      json posted = json::array();
+      for (const RecordedRequest& request : fake_.requests()) {
+        sent.push_back(request.Summary());
+        // Parsed without exceptions: a body that is not JSON becomes a discarded value, which
+        // equals no plan, and the rows after this one still run.
+        if (request.method == "POST") posted.push_back(json::parse(request.body, nullptr, false));
+      }
       // Comparing whole vectors checks number, order and text at once, so a missing, extra or
       // swapped request fails the row. The expectation is not fatal, and the checks below still
       // run after a mismatch.
       EXPECT_EQ(sent, c.requests) << c.name;
+      // Every posted body must be the plan the row states, and a row without one posts nothing.
+      // The bodies are compared as JSON values, so key order and spacing do not matter.
+      json stated = json::array();
+      if (!c.plan.is_null()) stated.push_back(c.plan);
+      EXPECT_EQ(posted, stated) << c.name;
       // A failing row is finished here. The checks after this block expect status 0 and printed
       // output, which would contradict it.
       if (!c.error.empty()) {
@@ -131,12 +142,6 @@
       // All successful rows print the same text, whichever path came last. In a resolving read
       // this also shows that the list answer used to find the id is not printed.
       EXPECT_EQ(r.out, kPrintedAnswer) << c.name;
-      // The check for an empty list keeps last_request() from being asked for when nothing was
-      // sent, which can happen because the comparison above does not stop the row. The bodies are
-      // compared as JSON values, so key order and spacing do not matter.
-      if (!c.plan.is_null() && !sent.empty()) {
-        EXPECT_EQ(json::parse(fake_.last_request().body), c.plan) << c.name;
-      }
     }
   }
 };
@@ -355,6 +360,14 @@
        {"editInfo", "profile", "P", "Two"},
        {"GET /metadata/v1/profiles?selector=Two"},
        "profile selector \"Two\" matched 2 profiles (r1, r2); use a unique profile id or apiName"},
+      {"delete of two profiles posts no plan",
+       {"delete", "profile", "P", "Two"},
+       {"GET /metadata/v1/profiles?selector=Two"},
+       "profile selector \"Two\" matched 2 profiles (r1, r2); use a unique profile id or apiName"},
+      {"remove of two profiles posts no plan",
+       {"remove", "profile", "P", "Two"},
+       {"GET /metadata/v1/profiles?selector=Two"},
+       "profile selector \"Two\" matched 2 profiles (r1, r2); use a unique profile id or apiName"},
       {"a profile row without id",
        {"delete", "profile", "P", "NoId"},
        {"GET /metadata/v1/profiles?selector=NoId"},
